In the engine status code, `run_engine_status` mixes doing the start-up work with wording what the page is told about it. It needs a placeholder script result only so that the gate passage can end before anything is reported, and the two outcomes are spelled out across branches that repeat the same reporting call. `EngineStatusStore::emit` also rebuilds the starting status by itself, although the store already has a way to read it. Please simplify this so that each piece of work yields its own report. The logged patches, the emitted statuses and their order must stay as they are.

`run_engine_status` does two pieces of work, the Remote Script install and the first-run set-up, and after each it decides what the status should say. Both decisions are written inline as branches that end in `store.emit(events, log, ...)`, so the call appears five times with different patches. The sequence itself (install, report, check whether set-up is needed, report "running", set up, report) is simple, but it is hard to see among the branches.

The most awkward part is the declaration of `script`. It starts as a successful result holding an empty optional, a value that is never used: either the passage is refused and the function returns, or `install_live_script` overwrites it. It exists only because the passage must end at the inner brace while the result must outlive it. A function boundary expresses that lifetime directly, so the install moves into a helper that takes the passage, runs the install and answers the patch. The passage then ends when the helper returns, which is still before `store.emit` is called.

The helper has three kinds of answer to keep apart. A refused passage must stop the whole function, because set-up must not start once the removal has begun. An install with nothing to do must send no event but let set-up go ahead. Anything else is a patch to emit. `Result<json>` covers this: its error means refusal, an empty object means nothing to tell, and a filled object is the patch. A failed install is deliberately not the error case, since today it is reported as `live_script_error` and the function carries on to `engine_setup_needed`. `TRY` suits the passage, and it is the form that the write gate's own header recommends. Since the code now names `Result` and `TRY` itself, I include `core/result.h` directly.

The empty object does need a check before emitting. `EngineStatusStore::emit` logs whatever patch it is given, so passing `{}` along would add a `{}` entry to the log and send an event that says nothing new. The condition on `empty()` keeps the present silence in that case. I prefer this to a nested optional inside the result, which would make the caller unwrap two layers to learn the same thing.

Set-up gets a matching helper that calls `setup_engine` and answers either `{"setup": "done"}` or the message together with `"error"`. The "running" patch stays in `run_engine_status`, because it has to go out before the work starts. Writing the helper call as an argument of `store.emit` is safe: arguments are evaluated before the function body is entered, so the long set-up runs before `emit_order_` is taken and other changes of the status are not held up by it.

A lambda that hides `events` and `log` would shorten the five calls too, but it would leave the placeholder and the branching where they are. Moving the outcomes out addresses the cause, and the three calls that remain are short enough to read as they stand.

In `EngineStatusStore::emit` the expression `status_.value_or(initial_status())` repeats what `current()` answers: a copy of the status, or the starting one before any change. I can call `current()` there because `emit_order_` is held for the whole change, so no other `emit` can replace the status between the read and the assignment. It must be called without `status_lock_` held, since that mutex is not recursive; the merge therefore moves in front of the inner block, and the lock now covers only the replacement. A concurrent reader still sees either the old status or the new one. The hand-written loop becomes `whole.update(patch)`, which by default overwrites top-level members just as the loop does. `update` throws on a value that is not an object, so the `is_object()` check stays.

Two examples show that the outcomes match. Suppose the install answers "updated" on a fresh store, and set-up is needed and succeeds. The present lines emit the patches `{"live_script": "updated"}`, `{"setup": "running"}` and `{"setup": "done"}`, and the status ends as `{"live_script": "updated", "setup": "done"}`. The new lines produce the same three patches in the same order. If the install has nothing to do and set-up fails with the text "x", both versions emit "running" and then `{"message": "x", "setup": "error"}`, leaving `live_script` null.

No header changes, and the signature of `run_engine_status` stays, so its callers are unaffected. The tests already compare `store.current()` after a run with the starting status, and one reads it from another thread. What is worth pinning down besides is the number of events: none for the script when there is nothing to install, and none at all when the gate is already closed. A patch that is not an object should also be checked to leave the status as it was.

@@ -1,6 +1,7 @@
 #include "engine/engine_status.h"
 
 #include "core/json_text.h"
+#include "core/result.h"
 #include "engine/remote_script.h"
 #include "engine/setup_steps.h"
 #include "storage/app_log.h"
@@ -15,6 +16,25 @@
     return json{{"live_script", nullptr}, {"setup", "none"}};
 }
 
+// Brings the Remote Script up to date and answers the status patch that tells of it: an empty
+// object when there was nothing to do, a failed install's text as "live_script_error". The error
+// only when the removal from the computer has begun.
+Result<json> install_script(const storage::DataFolder& data, const std::optional<EnginePaths>& paths) {
+    // Held to the script's rename.
+    auto passage = TRY(data.writes().enter());
+    const auto script = install_live_script(data, paths);
+    if (!script.ok()) return json{{"live_script", nullptr}, {"live_script_error", script.error()}};
+    if (!script.value()) return json::object();
+    return json{{"live_script", *script.value()}};
+}
+
+// Runs the first-run set-up and answers the status patch that tells how it ended.
+json run_setup(const std::optional<EnginePaths>& paths, const EngineFolders& folders, WriteGate& writes) {
+    const Status done = setup_engine(paths, folders, writes);
+    if (done.ok()) return json{{"setup", "done"}};
+    return json{{"message", done.error()}, {"setup", "error"}};
+}
+
 // ENGINE_STATUS: the one process-wide engine status, owned by this file; its locks and their order
 // are EngineStatusStore's. Never destroyed before exit matters: the process ends with _exit.
 EngineStatusStore& ENGINE_STATUS() {
@@ -26,12 +46,11 @@
 
 void EngineStatusStore::emit(EventEmitter& events, const storage::AppLog& log, const json& patch) {
     MutexLock order(emit_order_);
-    json whole;
+    // With emit_order_ held, no other change comes between this read and the replacement.
+    json whole = current();
+    if (patch.is_object()) whole.update(patch);
     {
         MutexLock guard(status_lock_);
-        whole = status_.value_or(initial_status());
-        if (patch.is_object())
-            for (const auto& [key, value] : patch.items()) whole[key] = value;
         status_ = whole;
     }
     log.write("engine", patch.dump());
@@ -46,25 +65,15 @@
 void run_engine_status(EngineStatusStore& store, EventEmitter& events,
                        const std::optional<EnginePaths>& paths, const EngineFolders& folders,
                        const storage::AppLog& log, const storage::DataFolder& data) {
-    Result<std::optional<std::string>> script = std::optional<std::string>{};
-    {
-        // Held to the script's rename; once the removal from the computer has begun nothing more
-        // is installed or set up (setup_engine's steps are refused there too).
-        auto passage = data.writes().enter();
-        if (!passage.ok()) return;
-        script = install_live_script(data, paths);
-    }
-    if (!script.ok())
-        store.emit(events, log, {{"live_script", nullptr}, {"live_script_error", script.error()}});
-    else if (script.value())
-        store.emit(events, log, {{"live_script", *script.value()}});
+    // Once the removal from the computer has begun nothing more is installed or set up
+    // (setup_engine's steps are refused there too).
+    const auto script = install_script(data, paths);
+    if (!script.ok()) return;
+    if (!script.value().empty()) store.emit(events, log, script.value());
 
     if (!engine_setup_needed(paths)) return;
     store.emit(events, log, {{"setup", "running"}});
-    if (auto done = setup_engine(paths, folders, data.writes()); done.ok())
-        store.emit(events, log, {{"setup", "done"}});
-    else
-        store.emit(events, log, {{"message", done.error()}, {"setup", "error"}});
+    store.emit(events, log, run_setup(paths, folders, data.writes()));
 }
 
 void emit_engine_status(EventEmitter& events, const storage::AppLog& log, const json& patch) {
